The wire tests for usage reports cover the user's switch well but say little about DO_NOT_TRACK. They try only "1" and "0", and both are set before a report is made. Please also cover an empty value, "false" in either case, an unconventional value, and "0" while the switch is off. Show too that setting the variable stops reports already waiting, that a report made while reports are off stays unsent after they come back on, and that the service's configuration can neither lift DO_NOT_TRACK nor mark the first-start notice as shown. These are privacy promises, so a regression should fail a test.

Two things can keep a usage report on the machine: the user's stored switch and the DO_NOT_TRACK variable. The header comment of these tests names only the switch, and the cases lean the same way. The row table in OffOrDoNotTrackMeansNoEventRequest has four rows, and only two of them set the variable, to "1" and to "0". The declared rule is wider: DO_NOT_TRACK asks for no tracking unless it is unset, empty, "0" or "false" in any case.

The present rows cannot tell that rule from a narrower one. Suppose the check becomes a plain comparison with "1". The value "1" still stops both reports and "0" still lets both through, so every row passes. Yet a user who sets DO_NOT_TRACK to "yes" has their reports sent. With a "yes" row that expects nothing on the wire, the same mistake fails at once, because the server records two names where the row expects an empty list.

The opposite mistake is also open today. If any non-empty value other than "0" counted as a request, then "false" would silence reports although the user wrote the reverse. The rows for "false" and "False" both expect the two reports to leave, and the second spelling pins the case-insensitive part. The empty value gets its own row because a shell often exports an empty variable instead of removing it. On a platform where setting an empty value removes the variable, the expected result is the same, so that row holds either way.

One more row combines the two controls: the switch is off and the variable is "0". The value "0" only means that DO_NOT_TRACK asks for nothing; it must not be read as permission. The row expects no request, so it fails if someone ever lets the variable win over the switch. All of this fits the existing table, since each row already carries the switch, the variable and the expected outcome. A separate test per value would only repeat the loop body.

Timing is the next gap. The reporter looks at the user's choice twice: once when a report is made and once when its turn in the queue comes. In the table, the variable is set before the reporter exists, so the first look alone is enough to drop the reports. Nothing there would notice if the second look consulted only the switch.

So I want a test that queues two reports on a held reporter, sets DO_NOT_TRACK to "1" and then releases them. The switch stays on throughout, which leaves the variable as the only reason for them to be dropped. The expected list is empty. Afterwards the variable is unset and one new report is made, and the list should hold exactly "opensoftware". That last step shows the reporter still works and that the two dropped reports do not come back with it.

The first look needs a test of its own, because the second look can hide its absence. If a report made while reports are off were queued anyway, it would usually be dropped at its turn and nobody would notice. It would escape only when the user turns reports back on before that turn comes. A held reporter makes this sequence deterministic, without sleeps or races.

In that test one report is made with the switch off and a second with the switch on again but DO_NOT_TRACK set to "1". A third is made once both allow it. Reports are on by the time Release runs, so the second look would let all three through. If the first look were missing, the server would record "madeWhileOff", "madeUnderDoNotTrack" and "opensoftware". With the first look in place it records only "opensoftware". Using descriptive names for the two reports that must stay behind means a failure message says directly which check was skipped.

The configuration case also stops short. The existing test turns the switch off, applies the service's answer and checks that reports remain off and that the stored switch is unchanged. The answer carries a "UsageNoticeShown" of "1" as well, and no check looks at what became of it. If that value reached the key store, the first-start notice might never be displayed, and the user would lose the moment when the switch is put in front of them. Since the home is fresh and this test never closes the notice, UsageNoticeShown() must be false, and one extra expectation says so.

The same answer tries "DO_NOT_TRACK":"0", but with the switch off that attempt cannot show anything, because reports are off regardless. It needs a test where the switch is on and the variable is the only barrier. I check UsageReportsSwitch() and DoNotTrackAsked() explicitly, so that the UsageReportsAllowed() result and the empty wire can be put down to the variable. I give this a test of its own rather than turning the existing one into a loop, because the two cases expect different values for the switch, and a fresh fixture keeps each of them easy to read.

That test also ends with a positive control: after the variable is removed, the same reporter sends "opensoftware". Without it, an empty list could equally mean that the applied configuration had broken reporting altogether. It relies on the answer not redirecting the event-log address, which is probably safe, since the application constants are documented as written only before any worker exists. It also assumes that the configuration is still fetched under DO_NOT_TRACK. That is probably so, because the variable is documented as governing reports only, and the ASSERT_EQ on FetchRemoteConfig() would say plainly if it were not.

No production behaviour has to move for any of this, and the existing expectations keep their meaning. The comment above the row table speaks of the last two rows, which stops being true once more rows follow, so it has to state the rule the rows demonstrate. The file's opening comment should name DO_NOT_TRACK beside the switch, because by then the variable takes up as much of the tests as the switch does.

@@ -1,5 +1,6 @@
-// The reporter as the user's usage-report switch gates it, on the wire: a
-// local service records every event request and every configuration request.
+// The reporter as the user's usage-report switch and DO_NOT_TRACK gate it, on
+// the wire: a local service records every event request and every
+// configuration request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,10 +89,15 @@
     // Whether both reports are expected on the wire for this row.
     bool leave;
   };
-  // The last two rows show that DO_NOT_TRACK set to "1" stops reports while "0" does not.
+  // DO_NOT_TRACK stops reports unless it is unset, empty, "0" or "false" in any case; a value
+  // outside the convention is read as the user's wish too. The last row shows that a "0" there
+  // does not turn on what the switch turned off.
   for (const Row& row :
        {Row{"on", true, nullptr, true}, Row{"off", false, nullptr, false},
-        Row{"DO_NOT_TRACK=1", true, "1", false}, Row{"DO_NOT_TRACK=0", true, "0", true}}) {
+        Row{"DO_NOT_TRACK=1", true, "1", false}, Row{"DO_NOT_TRACK=0", true, "0", true},
+        Row{"DO_NOT_TRACK empty", true, "", true}, Row{"DO_NOT_TRACK=false", true, "false", true},
+        Row{"DO_NOT_TRACK=False", true, "False", true}, Row{"DO_NOT_TRACK=yes", true, "yes", false},
+        Row{"off, DO_NOT_TRACK=0", false, "0", false}}) {
     SCOPED_TRACE(row.name);
     {
       // The server and events_ outlive each row, so the previous row's names are cleared here.
@@ -134,6 +140,23 @@
   EXPECT_EQ(Events(reporter), Names{"clickInstallPackDeepseek"});
 }
 
+// DO_NOT_TRACK counts as it is when a report's turn comes, so setting it
+// stops the reports that wait just as the switch does.
+TEST_F(UsageReportsWire, ReportsWaitingWhenDoNotTrackIsSetNeverLeave) {
+  CEventReporter reporter;
+  reporter.Hold();
+  reporter.Report("waitsFirst");
+  reporter.Report("waitsSecond");
+  // The switch stays on throughout: only the variable can stop these two.
+  SetVariable("DO_NOT_TRACK", "1");
+  reporter.Release();
+  EXPECT_EQ(Events(reporter), Names{});
+  // Removing the variable affects only new reports.
+  UnsetVariable("DO_NOT_TRACK");
+  reporter.Report("opensoftware");
+  EXPECT_EQ(Events(reporter), Names{"opensoftware"});
+}
+
 TEST_F(UsageReportsWire, HeldReportsLeaveInOrderOnReleaseOrNeverWhenDropped) {
   {
     CEventReporter reporter;
@@ -159,6 +182,23 @@
   // A report made after the drop still goes out, so the reporter is not stuck in the held state.
   reporter.Report("openUserTutorDeepseek");
   EXPECT_EQ(Events(reporter), Names{"openUserTutorDeepseek"});
+}
+
+// A report made while reports are off is never queued, so it does not leave
+// when they are on again by the time its turn would have come.
+TEST_F(UsageReportsWire, ReportsMadeWhileOffDoNotLeaveOnceReportsAreOnAgain) {
+  CEventReporter reporter;
+  reporter.Hold();
+  SetUsageReportsSwitch(false);
+  reporter.Report("madeWhileOff");
+  SetUsageReportsSwitch(true);
+  SetVariable("DO_NOT_TRACK", "1");
+  reporter.Report("madeUnderDoNotTrack");
+  UnsetVariable("DO_NOT_TRACK");
+  reporter.Report("opensoftware");
+  // Reports are on at the release, so only the check made in Report can stop the first two.
+  reporter.Release();
+  EXPECT_EQ(Events(reporter), Names{"opensoftware"});
 }
 
 // Whatever the vendor's configuration says, the switch stays the user's.
@@ -173,6 +213,8 @@
   // configuration did not write an "on" value there.
   ForgetUsageReportsSwitchForTesting();
   EXPECT_FALSE(UsageReportsSwitch());  // nor what is stored
+  // The answer carries "UsageNoticeShown":"1" too, but only the user closes the notice.
+  EXPECT_FALSE(UsageNoticeShown());
   CEventReporter reporter;
   reporter.Report("opensoftware");
   EXPECT_EQ(Events(reporter), Names{});
@@ -181,4 +223,23 @@
   EXPECT_EQ(configRequests_, 1);
 }
 
+// DO_NOT_TRACK is the user's as well: the "DO_NOT_TRACK":"0" in the
+// configuration does not lift it.
+TEST_F(UsageReportsWire, TheConfigurationCannotLiftDoNotTrack) {
+  SetVariable("DO_NOT_TRACK", "1");
+  CServiceState state;
+  ASSERT_EQ(state.FetchRemoteConfig(), ConfigFetch::Applied);
+  // The switch is on, as it is when never set, so the variable alone keeps reports off here.
+  EXPECT_TRUE(UsageReportsSwitch());
+  EXPECT_TRUE(DoNotTrackAsked());
+  EXPECT_FALSE(UsageReportsAllowed());
+  CEventReporter reporter;
+  reporter.Report("opensoftware");
+  EXPECT_EQ(Events(reporter), Names{});
+  // Without the variable the same reporter sends, so nothing else stopped the report.
+  UnsetVariable("DO_NOT_TRACK");
+  reporter.Report("opensoftware");
+  EXPECT_EQ(Events(reporter), Names{"opensoftware"});
+}
+
 }  // namespace
